The house content tests repeat the same scaffolding many times. Seventeen fault cases spell out den's file path and a whole room file just to vary one part of it. Every load of the house also builds its own look library and passes the room layer by hand. The value actually at fault is hard to spot, and one call could drift from the others unnoticed. Please make each of those cases show only the part of den that it breaks, and have the tests load the house in one common way. Keep every case, its expected error line and every existing check.

The table of fault cases is meant to be read as a list of single faults, but the entries that break den's own file do not read that way. Each one opens with the path "meta/rooms/den.json", calls RoomFile, and supplies both arguments, although only one of the two is of interest. The reader has to compare the text with its neighbours to find what is wrong in it.

There are seventeen such entries, from "duplicate key" to "an upgrade that shows nothing". They fall into two groups. Nine of them change the room's fields and pass Decorations(kFirstDecoration) unchanged as the second argument. The other eight keep kRoomFields and change the decorations, and seven of these eight go through Decorations with a different first entry. So the repetition follows a pattern, and the pattern deserves names.

The second repetition is the call to MetaHouseContent::Load. All four tests make it, and each time the arguments are a content directory, a database, a LookLibrary made from that same database, and kRoomLayer. Nothing varies except the directory and the database. The pairing of library and database matters, because a room's look ids are checked against the database while its templates are built from the library. A call that mixed two databases would still compile.

For the table I want two small functions that say which half of den is at fault. DenWithFields takes the fields and fills in sound decorations. DenWithFirstDecoration takes the first decoration and fills in sound fields. Both go through DenFile, which holds the path and the call to RoomFile. The last of the seventeen cases needs a whole decoration array with a gap at level 4, so it calls DenFile directly.

I considered giving FaultCase separate members for fields and decorations, with the test assembling den from them. That suits these seventeen cases but not the rest of the table, since a case may also delete a file or write a different one. The "bad JSON syntax" entry, for example, writes raw text that cannot come from RoomFile at all. Keeping a list of files as the common form lets those entries stay exactly as they are, and the functions merely produce such a list.

I also considered deriving the expected prefix "meta/rooms/den.json: " inside a helper. I leave it written out. The expected line is what the test pins down, and a reader should be able to compare it with real output without assembling it. Sharing the path between the input and the expectation would also weaken the check a little, because a wrong path could then be wrong on both sides.

The list type currently appears in full in FaultCase. Since three functions will return it, I give it the name FileChanges and move the comment about missing text to that alias, where it explains the type for the functions and the struct alike. The alias names the same vector of pairs, so the entries that still use nested braces initialise the member just as before.

Take "cell size of zero" as a first example. Today its list holds one pair: the path, and RoomFile called with the fields containing "cellSize": 0 and with Decorations(kFirstDecoration). With DenWithFields the same fields string is passed on, and DenFile calls RoomFile with those same two arguments. The resulting text is identical character for character, and the expected message, "must be from 0.1 to 2, found 0", is untouched.

"Unknown look" differs slightly. Today its raw string breaks after the position, so the JSON contains a newline and a run of spaces before "minLevel". In the new form the entry fits on one line, and a single space stands there. White space between JSON members has no meaning, and the expected line refers to the value by its pointer, /decorations/0/look, not by a line or column. The same holds for the other decoration cases whose strings I rejoin, and for the narrower indentation in the array of the last case.

"Level above 6" needs care, because its argument is not one decoration but two joined by a comma: kFirstDecoration followed by an entry with minLevel 7. DenWithFirstDecoration hands its argument to Decorations without interpreting it, so the faulty entry still lands at index 1, as the expected pointer /decorations/1/minLevel requires. The comment on the function should mention that such a joined pair is allowed, or its name would mislead.

For loading, LoadHouse takes the content directory and the database, makes the LookLibrary from that database, and passes kRoomLayer. The first parameter is a std::filesystem::path, the same type that MetaHouseContent::Load declares, so both content.Path() and NOOK_CONTENT_DIR are accepted as they are today. I include the filesystem header directly, since the test now names that type itself. I prefer a path to a ContentDirectory parameter, because the shipped house does not live in a temporary pack and would otherwise keep its own separate call.

Lifetime does not change. The library is handed to Load as a shared pointer, just as it is now, and the room templates hold it, so it survives the return from LoadHouse. The database is passed by reference and belongs to the calling test, or to the shipped content, in both forms. The calls therefore receive equivalent arguments and the result is returned by value.

Initialisation order is the one subtle point in the table. kFaultCases is built before any test runs, and the new functions read kRoomFields and kFirstDecoration during that time. The table already reads both strings directly while it is being built, so they must be initialised earlier in the same source file, and calling them through a function changes nothing about that order.

No new test is needed, since this is a change of form within tests. What has to hold is that the table keeps the same entries in the same order, each with its name, pointer and message, and that the assertions around the four loads stay as they stand. The comparison of result.errors with the errors from Check remains the strongest guard: if LoadHouse passed a different directory or database than the check received, the two lists would probably disagree for most faults.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,11 +93,37 @@
     return MetaHouseContent::Check(content.Path(), ContentLoader::Load(content.Path()).database);
 }
 
+// Loads the house under `contentDir` against content that is already loaded. The look library is
+// made from the same database, so the looks that are checked are also the ones that are built.
+MetaHouseContent::Result LoadHouse(const std::filesystem::path& contentDir,
+                                   const ContentDatabase& database) {
+    return MetaHouseContent::Load(contentDir, database, std::make_shared<LookLibrary>(database),
+                                  kRoomLayer);
+}
+
+// Files written over the valid pack; no text deletes the file.
+using FileChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Replaces den's file and nothing else.
+FileChanges DenFile(const std::string& fields, const std::string& decorations) {
+    return {{"meta/rooms/den.json", RoomFile(fields, decorations)}};
+}
+
+// For a fault in the room's own fields: the decorations are sound.
+FileChanges DenWithFields(const std::string& fields) {
+    return DenFile(fields, Decorations(kFirstDecoration));
+}
+
+// For a fault in a decoration: the room's fields are sound. As with Decorations, `first` may hold
+// two entries joined by a comma.
+FileChanges DenWithFirstDecoration(const std::string& first) {
+    return DenFile(kRoomFields, Decorations(first));
+}
+
 // One way to break the valid pack, with the single error line it must give.
 struct FaultCase {
     const char* name;
-    // Files written over the valid pack; no text deletes the file.
-    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    FileChanges files;
     // The start of the expected line: the file, then the JSON pointer to the faulty value. For a
     // file that is missing or cannot be parsed the pointer is just "/".
     std::string fileAndPointer;
@@ -146,105 +173,77 @@
      "meta/rooms/den.json: /: ",
      "parse error"},
     {"duplicate key",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields + R"(, "cellSize": 1)", Decorations(kFirstDecoration))}},
+     DenWithFields(kRoomFields + R"(, "cellSize": 1)"),
      "meta/rooms/den.json: /cellSize: ",
      "duplicate key"},
     {"unknown design",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "Modern01", "cellSize": 0.5, "roomSize": [4, 3, 4])",
-                Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "Modern01", "cellSize": 0.5, "roomSize": [4, 3, 4])"),
      "meta/rooms/den.json: /designName: ",
      "unknown design \"Modern01\" (not in designs.json"},
     {"design named in the wrong case",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "default", "cellSize": 0.5, "roomSize": [4, 3, 4])",
-                Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "default", "cellSize": 0.5, "roomSize": [4, 3, 4])"),
      "meta/rooms/den.json: /designName: ",
      "unknown design \"default\""},
     {"room size of zero",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "Default", "cellSize": 0.5, "roomSize": [4, 0, 4])",
-                Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "Default", "cellSize": 0.5, "roomSize": [4, 0, 4])"),
      "meta/rooms/den.json: /roomSize: ",
      "every size must be at least 1, found 4x0x4"},
     {"cell size of zero",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "Default", "cellSize": 0, "roomSize": [4, 3, 4])",
-                Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "Default", "cellSize": 0, "roomSize": [4, 3, 4])"),
      "meta/rooms/den.json: /cellSize: ",
      "must be from 0.1 to 2, found 0"},
     {"cell size too large",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "Default", "cellSize": 1e30, "roomSize": [4, 3, 4])",
-                Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "Default", "cellSize": 1e30, "roomSize": [4, 3, 4])"),
      "meta/rooms/den.json: /cellSize: ",
      "must be from 0.1 to 2, found 1e+30"},
     {"room too large",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "Default", "cellSize": 0.5, "roomSize": [60, 60, 60])",
-                Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "Default", "cellSize": 0.5, "roomSize": [60, 60, 60])"),
      "meta/rooms/den.json: /roomSize: ",
      "every size must be at most 16, found 60x60x60"},
     {"number beyond a double",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "Default", "cellSize": 1e400, "roomSize": [4, 3, 4])",
-                Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "Default", "cellSize": 1e400, "roomSize": [4, 3, 4])"),
      "meta/rooms/den.json: /cellSize: ",
      "number overflow parsing '1e400'"},
     {"missing room size",
-     {{"meta/rooms/den.json",
-       RoomFile(R"("designName": "Default", "cellSize": 0.5)", Decorations(kFirstDecoration))}},
+     DenWithFields(R"("designName": "Default", "cellSize": 0.5)"),
      "meta/rooms/den.json: /roomSize: ",
      "missing field"},
     {"unknown key with a guess",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, Decorations(R"({"look": "box_plain", "position": [0, 0, 0],
-                                             "turns": 90, "minLevel": 1})"))}},
+     DenWithFirstDecoration(
+         R"({"look": "box_plain", "position": [0, 0, 0], "turns": 90, "minLevel": 1})"),
      "meta/rooms/den.json: /decorations/0/turns: ",
      "unknown field; did you mean \"turn\"?"},
     {"unknown look",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, Decorations(R"({"look": "sofa", "position": [0, 0, 0],
-                                             "minLevel": 1})"))}},
+     DenWithFirstDecoration(R"({"look": "sofa", "position": [0, 0, 0], "minLevel": 1})"),
      "meta/rooms/den.json: /decorations/0/look: ",
      "unknown look \"sofa\" (no file looks/sofa.json)"},
     {"a room's look as a decoration",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, Decorations(R"({"look": "room_cube", "position": [0, 0, 0],
-                                             "minLevel": 1})"))}},
+     DenWithFirstDecoration(R"({"look": "room_cube", "position": [0, 0, 0], "minLevel": 1})"),
      "meta/rooms/den.json: /decorations/0/look: ",
      "look \"room_cube\" is a room's look"},
     {"level below 1",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, Decorations(R"({"look": "box_plain", "position": [0, 0, 0],
-                                             "minLevel": 0})"))}},
+     DenWithFirstDecoration(R"({"look": "box_plain", "position": [0, 0, 0], "minLevel": 0})"),
      "meta/rooms/den.json: /decorations/0/minLevel: ",
      "must be from 1 to 6, found 0"},
     {"level above 6",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, Decorations(kFirstDecoration + R"(, {"look": "box_plain",
-                                             "position": [0, 0, 0], "minLevel": 7})"))}},
+     DenWithFirstDecoration(kFirstDecoration +
+                            R"(, {"look": "box_plain", "position": [0, 0, 0], "minLevel": 7})"),
      "meta/rooms/den.json: /decorations/1/minLevel: ",
      "must be from 1 to 6, found 7"},
     {"missing level",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, Decorations(R"({"look": "box_plain", "position": [0, 0, 0]})"))}},
+     DenWithFirstDecoration(R"({"look": "box_plain", "position": [0, 0, 0]})"),
      "meta/rooms/den.json: /decorations/0/minLevel: ",
      "missing field"},
     {"decoration outside the room",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, Decorations(R"({"look": "box_plain", "position": [2.5, 0, 0],
-                                             "minLevel": 1})"))}},
+     DenWithFirstDecoration(R"({"look": "box_plain", "position": [2.5, 0, 0], "minLevel": 1})"),
      "meta/rooms/den.json: /decorations/0/position: ",
      "position (2.5, 0, 0) is outside the 4x3x4 room (x from -2 to 2"},
     {"an upgrade that shows nothing",
-     {{"meta/rooms/den.json",
-       RoomFile(kRoomFields, R"([{"look": "box_plain", "position": [0, 0, 0], "minLevel": 1},
-                                 {"look": "box_plain", "position": [0, 0, 0], "minLevel": 2},
-                                 {"look": "box_plain", "position": [0, 0, 0], "minLevel": 3},
-                                 {"look": "box_plain", "position": [0, 0, 0], "minLevel": 5},
-                                 {"look": "box_plain", "position": [0, 0, 0], "minLevel": 6}])")}},
+     DenFile(kRoomFields, R"([{"look": "box_plain", "position": [0, 0, 0], "minLevel": 1},
+                              {"look": "box_plain", "position": [0, 0, 0], "minLevel": 2},
+                              {"look": "box_plain", "position": [0, 0, 0], "minLevel": 3},
+                              {"look": "box_plain", "position": [0, 0, 0], "minLevel": 5},
+                              {"look": "box_plain", "position": [0, 0, 0], "minLevel": 6}])"),
      "meta/rooms/den.json: /decorations: ",
      "no decoration appears at level 4"},
 };
@@ -279,9 +278,7 @@
         // add that nothing appears at level 1.
         EXPECT_THAT(errors,
                     ElementsAre(AllOf(StartsWith(fault.fileAndPointer), HasSubstr(fault.message))));
-        const MetaHouseContent::Result result =
-            MetaHouseContent::Load(content.Path(), loaded.database,
-                                   std::make_shared<LookLibrary>(loaded.database), kRoomLayer);
+        const MetaHouseContent::Result result = LoadHouse(content.Path(), loaded.database);
         // Checking and loading must agree word for word, so a pack that passes the check also
         // loads without errors.
         EXPECT_EQ(result.errors, errors);
@@ -298,9 +295,7 @@
     content.Write("looks/box_plain.json", R"({"shapes": []})");
     const ContentLoader::Result loaded = ContentLoader::Load(content.Path());
     ASSERT_THAT(loaded.errors, ElementsAre(StartsWith("looks/box_plain.json: /shapes: ")));
-    const MetaHouseContent::Result result =
-        MetaHouseContent::Load(content.Path(), loaded.database,
-                               std::make_shared<LookLibrary>(loaded.database), kRoomLayer);
+    const MetaHouseContent::Result result = LoadHouse(content.Path(), loaded.database);
     // The room is dropped silently, because the line about the look already names the cause.
     // Calling the look unknown as well would send the author to the wrong file.
     EXPECT_THAT(result.errors, IsEmpty());
@@ -324,9 +319,7 @@
     // fail.
     content.Write("meta/house.json", R"({"rooms": ["den", "attic"]})");
     const ContentLoader::Result loaded = ContentLoader::Load(content.Path());
-    const MetaHouseContent::Result result =
-        MetaHouseContent::Load(content.Path(), loaded.database,
-                               std::make_shared<LookLibrary>(loaded.database), kRoomLayer);
+    const MetaHouseContent::Result result = LoadHouse(content.Path(), loaded.database);
     ASSERT_THAT(result.errors, IsEmpty());
     ASSERT_EQ(result.rooms.size(), 2u);
     EXPECT_EQ(result.rooms[0]->RoomDesignName(), "Default");
@@ -359,8 +352,7 @@
     // broken: a room could be missing without a line to say why.
     ASSERT_THAT(Shipped().errors, IsEmpty());
     EXPECT_THAT(MetaHouseContent::Check(NOOK_CONTENT_DIR, database), IsEmpty());
-    const MetaHouseContent::Result result = MetaHouseContent::Load(
-        NOOK_CONTENT_DIR, database, std::make_shared<LookLibrary>(database), kRoomLayer);
+    const MetaHouseContent::Result result = LoadHouse(NOOK_CONTENT_DIR, database);
     ASSERT_THAT(result.errors, IsEmpty());
     ASSERT_GE(result.rooms.size(), 3u);
 
